FakeService and FakeClientService ignore a pipe server that fails to start. The test carries on with no pipe, or with fewer instances than it asked for, and fails later at some unrelated wait or count. Constructing either fake should fail at once with an exception when its server does not start. The exception text should say where the pipe would live, how many of the requested instances had started, and whether another server can be found on that pipe. After such a failure, no instance of the half-started server may keep running. Fakes that start normally should behave as they do today.

Both constructors end with a call to server_->Start(options, ...) and discard what it returns. Start is declared to return false at the first failure, and to leave the instances created so far running. The constructor therefore finishes normally in two bad situations: when no instance exists at all, and when only some of the requested instances exist.

The cost falls on whoever reads the test output. The load probe test, for example, waits up to 2000 ms for two messages to reach the client-service fake. If that fake never starts, the wait expires and the failure reads as though the runtime had not sent its start requests. A partial start is worse, because a test that needs several instances at once may pass or fail depending on timing.

Take a FakeService built with 4 instances whose third instance cannot be created. Under the present lines Start returns false, nothing looks at the value, and the test continues against two instances. With the check in place, the constructor throws a std::runtime_error whose text gives the pipe's path and says that 2 of 4 instances had started. The failure then appears at the line that builds the fake, which is where the problem is.

FakeClientService sets options.instances to 2. If its very first instance fails, today's constructor still returns an object that can never record a message. The new behaviour is an exception that says 0 of 2 instances had started. The two constructors have the same gap, so I want one shared function in an anonymous namespace rather than the same check written twice. It takes the server, the options and the handler, and each constructor keeps its own options and lambda as they are.

I considered other ways to report the failure. A query method such as a started flag would need a declaration in the header and would only help tests that remember to ask. Printing a message would leave the test running into the same misleading failure. A test framework assertion would tie this file to a header it does not include, and a non-fatal one would still let the test proceed. An exception needs only the standard library and cannot be overlooked. The test framework should turn one thrown in a fixture or test body into an ordinary failure, although a fake built on a thread of the test's own would need its own handling.

Throwing from a constructor brings one complication. The destructor of an object whose constructor throws does not run, so neither ~FakeService nor ~FakeClientService would stop the instances that did start. Their threads hold a handler that captures this, and they could call it while the members are being destroyed. Destroying server_ probably stops the threads as well, but the interface does not promise that. The shared function therefore calls Stop itself before it throws. Stop is documented as safe to call more than once, so an additional stop inside the server's own destructor does no harm.

Start may also leave by an exception instead of returning false. It creates one thread per instance, and creating a std::thread can throw when the system runs out of resources. I do not know whether the implementations catch that, so the function handles it: it stops the server and rethrows the original exception. That exception already describes its cause, so I do not wrap it in the new text.

The order of operations matters in the false case. The number of running instances has to be read before Stop, because afterwards it would presumably be zero. The value is used only in the message. I deliberately do not compare RunningInstances with the requested number after a successful Start, because an instance thread might count itself only once it is scheduled, and the comparison could then reject a healthy server. The return value of Start remains the only criterion.

The most useful extra fact in the message is whether the pipe is already taken. An earlier fake that was not stopped is a likely reason for a failure, and it calls for a different fix from an unusable folder or an overlong path. pipe.h already offers OpenPipeConnection, which reports a status when it fails. One attempt with a busy wait of 0 answers the question. It has to come after Stop, since otherwise the half-started server could answer and be mistaken for someone else's.

Two outcomes mean that another server is there. Either the connection opens, or the status is Timeout, which by its definition means that no instance became free within the wait, so the pipe exists. For any other status the text says that no other server could be reached and includes the name from PipeStatusName. I word it as what was observed rather than as a proven cause, because stopping a half-started server might itself affect the path on some platform. The connection is closed without sending anything. Handlers are called once per request message, so another fake on that pipe gains neither a request nor a probe in its records.

A successful start takes the same path as before: the same options and the same handler reach Start, and the function returns straight away. There is no extra connection in that case, which matters because tests check exact request counts and a probe count. Nothing changes in how requests are handled, held or answered, and the signatures in the header stay as they are, so existing tests compile unchanged. The only test that could notice is one that builds a fake whose start fails and carries on regardless, and such a test is probably already failing for want of a pipe.

Some supporting changes go with this. std::runtime_error, std::string and std::move need their headers included directly. The comment at the top of the file should say that construction throws when the server does not start, since that becomes part of how the fakes are used. Each destructor deserves a short remark that it is not reached after a failed start, so that nobody later moves the clean-up there and loses it on that path.

A test should pin down that constructing a fake throws std::runtime_error when the pipe cannot be created, for instance with a pipe folder in which no socket can be made. It should check that the text contains the path from PipePath and the requested instance count, but not the whole sentence, because the status part depends on the platform. It should also build a second fake once the obstacle is gone and exchange one request with it, which shows that the failed one left nothing behind. Forcing a start that fails halfway is harder with real pipes, so that path probably has to be checked by reading the code.

@@ -4,12 +4,62 @@
  * probes. Every other request is recorded, takes the next queued reply and can block until replies
  * are released. The test thread queues replies and reads the records under the same mutex.
  * FakeClientService only records each message's bytes and arrival time and sends an empty reply.
+ * Constructing either fake throws when its server does not start with every instance, so a test
+ * stops there instead of failing later at a wait for a pipe that nobody serves.
  */
 #include "tests/runtime/fake_service.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qor::test {
+
+namespace {
+
+// Says whether some other server has the pipe, which is a likely reason for a failed start. Call it
+// only after the failed server was stopped, or its own instances could answer. The connection is
+// closed without a request, so another fake on the pipe records nothing.
+std::string DescribeOtherServer(const std::string& name) {
+    platform::PipeStatus status = platform::PipeStatus::Failed;
+    const auto connection = platform::OpenPipeConnection(name, 0, &status);
+    // Timeout means that every instance is busy, so the pipe exists in that case too.
+    if (connection || status == platform::PipeStatus::Timeout) {
+        return "another server already serves this pipe";
+    }
+    return std::string("no other server could be reached there (") + platform::PipeStatusName(status) + ")";
+}
+
+// The text of the exception for a server that did not start. `started` is the number of instances
+// that were running when the start failed.
+std::string DescribeFailedStart(const platform::PipeServerOptions& options, uint32_t started) {
+    return "fake pipe server did not start at " + platform::PipePath(options.name) + ": " +
+           std::to_string(started) + " of " + std::to_string(options.instances) + " instances had started; " +
+           DescribeOtherServer(options.name);
+}
+
+// Starts the server of a fake, or stops it again and throws. The fakes call this from their
+// constructors, and a constructor that throws is not followed by the destructor of its class. The
+// instances that did start must therefore be stopped here, before the object that their handler
+// uses goes away.
+void StartServing(platform::MessagePipeServer& server, const platform::PipeServerOptions& options,
+                  platform::PipeRequestHandler handler) {
+    uint32_t started = 0;
+    try {
+        if (server.Start(options, std::move(handler))) return;
+        // Read before Stop, which ends the instances that are counted here.
+        started = server.RunningInstances();
+    } catch (...) {
+        // For example, no further thread could be created.
+        server.Stop();
+        throw;
+    }
+    server.Stop();
+    throw std::runtime_error(DescribeFailedStart(options, started));
+}
+
+}  // namespace
 
 FakeService::FakeService(uint32_t instances) : server_(platform::CreateMessagePipeServer()) {
     platform::PipeServerOptions options;
@@ -17,11 +67,12 @@
     options.instances = instances;
     // With several instances the handler can run on several threads at once, so everything Handle
     // touches is guarded by mutex_.
-    server_->Start(options, [this](platform::PipeClient&, const uint8_t* request, uint32_t size, uint8_t* reply, uint32_t* replySize) {
+    StartServing(*server_, options, [this](platform::PipeClient&, const uint8_t* request, uint32_t size, uint8_t* reply, uint32_t* replySize) {
         Handle(request, size, reply, replySize);
     });
 }
 
+// Not reached when the constructor throws; StartServing has stopped the server in that case.
 FakeService::~FakeService() { Stop(); }
 
 void FakeService::Stop() {
@@ -109,7 +160,7 @@
     platform::PipeServerOptions options;
     options.name = "QorClientSvc_NamedPipe";
     options.instances = 2;
-    server_->Start(options, [this](platform::PipeClient&, const uint8_t* message, uint32_t size, uint8_t*, uint32_t* replySize) {
+    StartServing(*server_, options, [this](platform::PipeClient&, const uint8_t* message, uint32_t size, uint8_t*, uint32_t* replySize) {
         std::lock_guard lock(mutex_);
         messages_.emplace_back(message, message + size);
         // start_ is declared before server_, so it is set before the server starts and no arrival
@@ -120,6 +171,7 @@
     });
 }
 
+// As with FakeService, a failed start does not get here and has been cleaned up by StartServing.
 FakeClientService::~FakeClientService() { server_->Stop(); }
 
 std::vector<Bytes> FakeClientService::Messages() {
